Tighten the tests of scripts whose handlers call back into the card that is being worked on. Today no selection case has a handler read a diagram file into the card while the card is being selected, deselected or cut. The cases about making images during a full deletion accept either failure answer for any call. A call that is allowed is not checked for a stray refusal message. Reading a file or clearing the index while an image is being made, and clearing it during a save, should be covered too. The handler setup these three tests repeat should be written once.

Three tests share one idea: a "Flow" handler runs while a card function is still at work, and calls back into the program on the same card. Each of them assembles its own `defglobal` text and its own `deffunction` text, registers the function, fires a trigger and then inspects what the calls answered. The three copies differ in small ways, and it is in those differences that the checks have become uneven.

The clearest weakness is in the test about making images while all of a card's images are being deleted. Its comment says that a refused paste answers 0 and that a refused maker of one image answers -1, but the loop accepts `answer == "0" || answer == "-1"` for every refused row. Take the row with `(node-image-create ?c Process)` fired by `(card-delete ?*c*)`. If that call answered 0, the present check would pass, although the comment says -1. Once the row itself carries the expected answer, "-1", an answer of "0" fails.

So I replace the `refused` flag of that table with the answer each call must give: "0" for the paste rows, "-1" for the rows that make one image, and "1" for the paste that is allowed while a single image is deleted. Whether the call was refused follows from the answer being something other than "1", so the row needs no second field that could contradict the first. The allowed row still requires exactly one answer, which the loop then compares with "1".

The second gap is in the test where a handler deletes the card it hears about. When the expected answer is "0", the console must contain the refusal. When it is "1", the console is not looked at. The row where the handler deletes the expansion while an image of the root goes could therefore answer 1 and still print the refusal, and the test would pass. Comparing the presence of the message with whether "0" is expected covers both directions in one check.

The third gap is the selection test. It has handlers that paste, cut and delete the card, but none that reads a file into it. `ReadDiagramNamed` is documented to answer 0 with the held-card error line and to change nothing while the card is held. The comment above the test says that select-all, cut and deselect-all hold the card. A handler calling `diagram-card-load-file` under each of the three must therefore be refused, exactly as `card-delete` is in the existing rows.

Those rows need some care with the file. If I saved the finished diagram and the load wrongly went through under `card-select-all`, the card could well end with the same two nodes, and the node count of 2 would not notice. I therefore save the card when it holds only its first node, and add the second node and the link afterwards. A reading that went through could then leave one node where the row expects two. In the cut row, which expects no node at all, the saved node would probably show up instead.

The selection rows also say more about the answers now. At present only the length of `?*calls*` is compared, so two calls that both succeeded and two that both failed look alike, apart from the console and the node count. In refused rows each answer must be "0", which is what the first test already expects of a refused `card-delete` or load. I do not state an answer for the cut made inside a cut. The comment says only that such a cut does nothing, and I would be guessing at its return value.

In the first test I add four rows for combinations of a call and an event that are each covered separately, but not together. The index is cleared while an image is being made and while the card is being saved. A file is read while an image is being made and while a line goes along with its node. The existing rows show that `card-delete` is refused in these same situations. They also show that `morva-clear-index` and the load give the same refusal when the card is held, so "0" is the consistent expectation for all four.

For the shared part I write a small class, `CallingHandler`, next to the other local helpers. It owns the `?*answers*` variable, defines and registers the handler, and gives the answers back as separate words. It offers two ways to call, because the tests really need both. The first test must ask once, since the calls it makes raise the event again, while the other two ask at every event. It can also be put to rest, which the second and third tests do after their trigger so that later clean-up is not answered by more calls.

I considered putting this in the `Diagrams` fixture as further members beside `Listen`. `Listen` records what is heard and returns a preset answer, whereas this handler acts on the card, and only these tests use it that way. Keeping it local leaves the shared header alone. Deriving a new fixture from `Diagrams` would also work, but a handler is made per event, and an object constructed with the event name expresses that more directly.

The order of definitions matters. A handler body mentions script variables such as `?*f*`, so those have to exist before the `deffunction` is evaluated. `DefineGlobals` therefore runs first in each test, and the function is defined only when `CallOnce` or `CallEachTime` is used, with registration after the definition as now. Defining the variables one at a time gives the same values as one long `defglobal`, and each name sits beside its value.

The two refusal texts become named constants, because the held-card text stands in two tests and one of those copies leaves out the closing "try again once it is done". With one constant the selection test checks the full wording as well. I keep the check as a search rather than a comparison of the whole console, since the line also contains the function's name and a card id, and for a card deleted along with another I would have to assume which id is printed.

No existing row goes away, and the node counts, the empty box list and the empty console of the allowed selection cases are still required. The selection test's title and comment now mention reading a file, since otherwise they would describe less than the table holds. What the new rows pin down is that a refusal is visible in the answer, in the message and, in the selection test, in the number of nodes left on the card.

@@ -29,6 +29,69 @@
         text += " " + std::to_string(shape->GetId());
     return text;
 }
+
+// What a refused call says: of a card held by the operation under way (CardHeldOrSay), and of one
+// whose images are all being deleted (EmptyingOrSay).
+const char* const HeldRefusal =
+    "is being deleted, saved or translated, or its images are being made or deleted; try again once it is done";
+const char* const EmptyingRefusal = "are all being deleted; try again once it is done";
+
+bool Says(const std::string& console, const char* refusal)
+{
+    return console.find(refusal) != std::string::npos;
+}
+
+// Script variables ?*name* for the calls of handlers and triggers.
+void DefineGlobals(std::initializer_list<std::pair<const char*, std::string>> globals)
+{
+    for (const auto& [name, value] : globals)
+        EvaluateScriptCommand((std::string("(defglobal ?*") + name + "* = " + value + ")").c_str());
+}
+
+// A "Flow" handler that calls back into the program while the function that raised its event still
+// runs. The call finds the card the handler hears of in ?c; its answers are kept in ?*answers*.
+class CallingHandler
+{
+public:
+    explicit CallingHandler(const char* event) : event(event), function(std::string("call-on-") + event)
+    {
+        DefineGlobals({{"answers", "(create$)"}});
+    }
+    void CallEachTime(const std::string& call) { Register("(bind ?*answers* (create$ ?*answers* " + call + "))"); }
+    // Only at the first event: those the call itself raises find an answer there.
+    void CallOnce(const std::string& call)
+    {
+        Register("(if (= (length$ ?*answers*) 0) then (bind ?*answers* (create$ asked)) (bind ?*answers* (create$ " +
+                 call + ")))");
+    }
+    // From now on the handler calls nothing.
+    void Rest() { Define(""); }
+    std::vector<std::string> Answers() const
+    {
+        std::string text = Diagrams::Text("(implode$ ?*answers*)");
+        std::vector<std::string> answers;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = std::min(text.find(' ', at), text.size());
+            answers.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return answers;
+    }
+
+private:
+    void Define(const std::string& body)
+    {
+        EvaluateScriptCommand(("(deffunction " + function + " ($?args) " + body + " 1)").c_str());
+    }
+    void Register(const std::string& body)
+    {
+        Define("(bind ?c (nth$ 1 ?args)) " + body);
+        FindEventHandlerTable("Flow")->RegisterHandler(event, function.c_str());
+    }
+
+    const char* event;
+    std::string function;
+};
 
 }  // namespace
 
@@ -139,6 +202,11 @@
         {"DeleteCard", "(diagram-card-load-file ?*c* ?*f*)", "(card-delete ?*e*)", "0", true},
         {"SaveDiagram", "(diagram-card-load-file ?c ?*f*)", "(diagram-card-save-file ?*c* ?*f*)", "0", true},
         {"DeleteNodeImage", "(diagram-card-load-file ?c ?*f*)", "(diagram-image-delete ?*c* ?*b*)", "0", true},
+        {"DeleteArcImage", "(diagram-card-load-file ?c ?*f*)", "(diagram-image-delete ?*c* ?*a*)", "0", true},
+        {"CreateNodeImage", "(diagram-card-load-file ?c ?*f*)", "(node-image-create ?*c* Process)", "0", true},
+        // Clearing the index would take the card whose image is being made, or that is being saved.
+        {"CreateNodeImage", "(morva-clear-index)", "(node-image-create ?*c* Process)", "0", true},
+        {"SaveDiagram", "(morva-clear-index)", "(diagram-card-save-file ?*c* ?*f*)", "0", true},
     };
     for (const Case& test : cases) {
         std::string described = std::string(test.event) + ": " + test.call + " by " + test.trigger;
@@ -153,24 +221,17 @@
         REQUIRE(expansion > 0);
         CanvasObject* x = d.Node((vkDiagramCard*)d.Card(expansion), 70, 70);
         const std::string images[] = {d.Id(a), d.Id(b), d.Id(line), d.Id(x)};
-        EvaluateScriptCommand(("(defglobal ?*c* = " + c + " ?*a* = " + d.Id(a) + " ?*b* = " + d.Id(b) +
-                               " ?*l* = " + d.Id(line) + " ?*e* = " + d.Str(expansion) + " ?*x* = " + d.Id(x) +
-                               " ?*f* = " + apitest::Quoted(d.Path("saved.dia")) + " ?*answers* = (create$))")
-                                  .c_str());
+        DefineGlobals({{"c", c}, {"a", d.Id(a)}, {"b", d.Id(b)}, {"l", d.Id(line)}, {"e", d.Str(expansion)},
+                       {"x", d.Id(x)}, {"f", apitest::Quoted(d.Path("saved.dia"))}});
         REQUIRE(d.Integer("(diagram-card-save-file ?*c* ?*f*)") == 1);
         // The handler asks once: the calls it makes raise the event again.
-        EvaluateScriptCommand((std::string("(deffunction card-gone ($?args) (bind ?c (nth$ 1 ?args)) (if (= "
-                                           "(length$ ?*answers*) 0) then (bind ?*answers* (create$ asked)) (bind "
-                                           "?*answers* (create$ ") +
-                               test.call + "))) 1)")
-                                  .c_str());
-        FindEventHandlerTable("Flow")->RegisterHandler(test.event, "card-gone");
+        CallingHandler handler(test.event);
+        handler.CallOnce(test.call);
         EvaluateScriptCommand(test.trigger);
         hosttest::App().DeletePendingObjects();
         CHECK(d.Text("(implode$ ?*answers*)") == test.answer);
-        if (std::string(test.answer) == "0")
-            CHECK(d.TakeConsole().find("is being deleted, saved or translated, or its images are being made or deleted; try again once it is done") !=
-                  std::string::npos);
+        // A call that was let through says nothing of a refusal.
+        CHECK(Says(d.TakeConsole(), HeldRefusal) == (std::string(test.answer) == "0"));
         CHECK((d.Card(std::stol(c)) != nullptr) == test.rootStays);
         if (test.rootStays)
             CHECK(d.Integer("(card-delete " + c + ")") == 1);
@@ -195,15 +256,15 @@
     struct Case {
         const char* call;  // ?c: the card; ?*o* the object of the first node
         const char* trigger;
-        bool refused;
+        const char* answer;  // of each call: refused, 0 for the paste, -1 for the makers of one image
     };
     const Case cases[] = {
-        {"(diagram-card-paste ?c)", "(card-delete ?*c*)", true},
-        {"(diagram-card-paste ?c)", "(diagram-card-delete-all-images ?*c*)", true},
-        {"(node-image-create ?c Process)", "(card-delete ?*c*)", true},
-        {"(node-image-create ?c Process)", "(diagram-card-delete-all-images ?*c*)", true},
-        {"(node-image-duplicate ?c ?*o*)", "(diagram-card-delete-all-images ?*c*)", true},
-        {"(diagram-card-paste ?c)", "(diagram-image-delete ?*c* ?*b*)", false},
+        {"(diagram-card-paste ?c)", "(card-delete ?*c*)", "0"},
+        {"(diagram-card-paste ?c)", "(diagram-card-delete-all-images ?*c*)", "0"},
+        {"(node-image-create ?c Process)", "(card-delete ?*c*)", "-1"},
+        {"(node-image-create ?c Process)", "(diagram-card-delete-all-images ?*c*)", "-1"},
+        {"(node-image-duplicate ?c ?*o*)", "(diagram-card-delete-all-images ?*c*)", "-1"},
+        {"(diagram-card-paste ?c)", "(diagram-image-delete ?*c* ?*b*)", "1"},
     };
     for (const Case& test : cases) {
         std::string described = std::string(test.call) + " by " + test.trigger;
@@ -214,44 +275,33 @@
         CanvasObject* b = d.Node(card, 200, 40);
         d.Link(a, b);
         std::string c = d.Id(card);
-        EvaluateScriptCommand(("(defglobal ?*c* = " + c + " ?*b* = " + d.Id(b) + " ?*o* = " +
-                               d.Str(RecordOf(a)->object->GetId()) + " ?*answers* = (create$))")
-                                  .c_str());
+        DefineGlobals({{"c", c}, {"b", d.Id(b)}, {"o", d.Str(RecordOf(a)->object->GetId())}});
         REQUIRE(d.Integer("(card-select-all ?*c*)") == 1);
         REQUIRE(d.Integer("(diagram-card-copy ?*c*)") == 1);
         REQUIRE(d.Integer("(card-deselect-all ?*c*)") == 1);
         // Every deletion the handler hears of makes an image.
-        EvaluateScriptCommand((std::string("(deffunction remake ($?args) (bind ?c (nth$ 1 ?args)) (bind ?*answers* "
-                                           "(create$ ?*answers* ") +
-                               test.call + ")) 1)")
-                                  .c_str());
-        FindEventHandlerTable("Flow")->RegisterHandler("DeleteNodeImage", "remake");
+        CallingHandler handler("DeleteNodeImage");
+        handler.CallEachTime(test.call);
         EvaluateScriptCommand(test.trigger);
         hosttest::App().DeletePendingObjects();
-        std::string answers = d.Text("(implode$ ?*answers*)");
-        std::string console = d.TakeConsole();
-        bool said = console.find("are all being deleted; try again once it is done") != std::string::npos;
-        CHECK(said == test.refused);
-        if (test.refused) {
-            // Each call failed: 0 for the paste, -1 for the makers of one image.
-            CHECK(!answers.empty());
-            for (size_t at = 0; at < answers.size();) {
-                size_t end = std::min(answers.find(' ', at), answers.size());
-                std::string answer = answers.substr(at, end - at);
-                CHECK((answer == "0" || answer == "-1"));
-                at = end + 1;
-            }
+        std::vector<std::string> answers = handler.Answers();
+        bool refused = std::string(test.answer) != "1";
+        CHECK(Says(d.TakeConsole(), EmptyingRefusal) == refused);
+        CHECK(!answers.empty());
+        for (const std::string& answer : answers)
+            CHECK(answer == test.answer);
+        if (refused) {
             // Nothing is left: the card is gone or holds no image.
             if (d.Card(std::stol(c)))
                 CHECK(d.Walk("(diagram-card-get-first-node-image ?*c* 0 0)", "(diagram-card-get-next-node-image)")
                           .empty());
         } else {
             // The deleted node's handler pasted both copied nodes: a and the two copies are left.
-            CHECK(answers == "1");
+            CHECK(answers.size() == 1);
             CHECK(d.Walk("(diagram-card-get-first-node-image ?*c* 0 0)", "(diagram-card-get-next-node-image)")
                       .size() == 3);
         }
-        EvaluateScriptCommand("(deffunction remake ($?args) 1)");
+        handler.Rest();
         if (d.Card(std::stol(c)))
             CHECK(d.Integer("(card-delete " + c + ")") == 1);
         CHECK(CardList.Number() == 0);
@@ -338,9 +388,9 @@
 // card-select-all selects the images there when it began: a handler pasting at each selection
 // adds none for it to select. A cut asked by the handler of a deselection that a cut makes is left
 // to that cut: it would see the image still selected and deselect it again, without end. Both hold
-// the card, as card-deselect-all does: a handler deleting it is refused.
-TEST_CASE("a selection handler pasting under card-select-all, or cutting under a cut, ends; one deleting the card is "
-          "refused")
+// the card, as card-deselect-all does: a handler deleting it, or reading a file into it, is refused.
+TEST_CASE("a selection handler pasting under card-select-all, or cutting under a cut, ends; one deleting the card, or "
+          "reading a file into it, is refused")
 {
     struct Case {
         const char* call;
@@ -358,35 +408,42 @@
         {"(card-delete ?c)", "(card-select-all ?*c*)", false, 2, 2, true},
         {"(card-delete ?c)", "(diagram-card-cut ?*c*)", true, 2, 0, true},
         {"(card-delete ?c)", "(card-deselect-all ?*c*)", true, 2, 2, true},
+        // The file holds one node, the card two.
+        {"(diagram-card-load-file ?c ?*f*)", "(card-select-all ?*c*)", false, 2, 2, true},
+        {"(diagram-card-load-file ?c ?*f*)", "(diagram-card-cut ?*c*)", true, 2, 0, true},
+        {"(diagram-card-load-file ?c ?*f*)", "(card-deselect-all ?*c*)", true, 2, 2, true},
     };
     for (const Case& test : cases) {
         std::string described = std::string(test.call) + " by " + test.trigger;
         CAPTURE(described);
         Diagrams d("scriptapi_select_makers");
         vkDiagramCard* card = d.NewCard();
-        d.Link(d.Node(card, 60, 40), d.Node(card, 200, 40));
-        EvaluateScriptCommand(("(defglobal ?*c* = " + d.Id(card) + " ?*calls* = (create$))").c_str());
+        DefineGlobals({{"c", d.Id(card)}, {"f", apitest::Quoted(d.Path("one.dia"))}});
+        CanvasObject* first = d.Node(card, 60, 40);
+        // Saved before the second node is there: a reading that went through would show.
+        REQUIRE(d.Integer("(diagram-card-save-file ?*c* ?*f*)") == 1);
+        d.Link(first, d.Node(card, 200, 40));
         REQUIRE(d.Integer("(card-select-all ?*c*)") == 1);
         REQUIRE(d.Integer("(diagram-card-copy ?*c*)") == 1);
         if (!test.selected)
             REQUIRE(d.Integer("(card-deselect-all ?*c*)") == 1);
-        EvaluateScriptCommand((std::string("(deffunction on-select ($?args) (bind ?c (nth$ 1 ?args)) (bind ?*calls* "
-                                           "(create$ ?*calls* ") +
-                               test.call + ")) 1)")
-                                  .c_str());
-        FindEventHandlerTable("Flow")->RegisterHandler("SelectNodeImage", "on-select");
+        CallingHandler handler("SelectNodeImage");
+        handler.CallEachTime(test.call);
         EvaluateScriptCommand(test.trigger);
-        EvaluateScriptCommand("(deffunction on-select ($?args) 1)");
-        CHECK(d.Integer("(length$ ?*calls*)") == test.calls);
+        handler.Rest();
+        std::vector<std::string> answers = handler.Answers();
+        CHECK(answers.size() == (size_t)test.calls);
         CHECK(d.Walk("(diagram-card-get-first-node-image ?*c* 0 0)", "(diagram-card-get-next-node-image)").size() ==
               (size_t)test.nodes);
         CHECK(d.boxes.empty());
         std::string console = d.TakeConsole();
-        if (test.refused)
-            CHECK(console.find("is being deleted, saved or translated, or its images are being made or deleted") !=
-                  std::string::npos);
-        else
+        if (test.refused) {
+            CHECK(Says(console, HeldRefusal));
+            for (const std::string& answer : answers)
+                CHECK(answer == "0");
+        } else {
             CHECK(console.empty());
+        }
     }
 }
 
